The maxBFS tests mostly hold its search over the rows of bits against its search over the lists, so a mistake common to both would pass. Where hops are pinned outright, only a few vertices of a small community are checked. I want the hop counts and the number of query vertices reached checked against an independent count, from every member of a community too large for one word per row, both whole and after edges leave. The choice of farthest vertices should also be checked over the rows, including ties that fill the batch.

The test that compares maxBFS over the rows with maxBFS over the lists says in its comment what it promises: the same count, hops, farthest hops and sums of hops. That is a statement about agreement. If both searches stopped a level early, or both followed an edge that has left hset, they would still agree and the test would pass. I want something outside maxBFS to say what the right hops are.

The other place where hops are pinned outright is the end of FoldsDistancesIntoMaxAndSum. After the search from vertex 0 it reads three entries: maxdist and sumdist of vertex 7, both INT_MAX, and maxdist of vertex 5, which is 3. Those values are right, but the other vertices of that community are not looked at after this search, so a wrong distance for one of them would go unnoticed at this point.

There is also a question of size. A row takes one word for up to 64 members, and a search over rows has its awkward places where a member's neighbours lie in another word. The communities I can check by hand here are far smaller than that. The comparison test probably stays within one word as well, since the highest id I see in its layout is 19.

The need is therefore a plain count of hops that shares nothing with maxBFS. I write hops_over, which starts with INT_MAX everywhere and 0 at the source, then relaxes the listed edges in both directions until a whole pass changes nothing. It is slow on purpose. It has no queue, no rows, no h and no hset, so it is unlikely to repeat a mistake of the real search.

I considered writing out tables of expected distances, as the strip tests do. That works for nine vertices but not for seventy, and nobody would check such a table when reading it. A second proper breadth-first search would also do, but it would resemble the code under test more closely. Relaxation to a fixed point is short enough to trust by reading.

A reference needs an anchor of its own, so I tie it to the values already asserted. In the community of graph(), the hops from 0 are 0, 1, 1, 2, 2, 3 for vertices 0 to 5 and INT_MAX for 6, 7 and 8. The existing test asks about two of these nine vertices. The new lines spell out the full list, check that hops_over gives it, and then compare maxdist of every vertex with it.

For the larger community I join a clique of 0 to 39 and a clique of 39 to 69 at their shared vertex, and hang a strip of triangles on vertex 69 that ends at 72. That makes 73 members, so a row needs a second word. The second clique spans ids 63 and 64, which puts many edges across the word boundary. I assert that the rows have more than one word, so that the test cannot quietly lose its point if someone shrinks the graph.

Take source 0 with query vertices 0, 50 and 72. Whole, the path to 72 runs through 39, 69 and then 70 or 71, which is 4 hops, and all three query vertices are reached. When edges 0-39 and 63-64 leave, vertex 0 needs one more step to reach 39, so 72 is 5 hops away. When 69-70 and 69-71 leave, the strip is cut off, 72 is INT_MAX and the count is 2. Today a shared mistake in any of these figures passes the comparison of rows with lists; under the new test it fails.

The count needs care for sources that are not query vertices. The declaration of maxBFS says that it returns the number of query vertices reached, the source included, so the expected value starts at 1 and adds each other query vertex with a finite distance. For source 39 in the whole community that gives 4: the source itself and the three query vertices.

I set maxdist and sumdist to 0 before each search. With a single source, both tables must then equal the hops exactly, and an unreached vertex must hold INT_MAX in both, which is what the existing checks on vertex 7 already establish. Starting sumdist from something else would bring in the question of how an unreached vertex combines with an earlier sum, and this test does not need to settle that.

An edge that leaves has to go from hset and, when rows are kept, from the rows too. The layout step of the comparison test does both by hand, and the new test needs the same two operations. I move them into build_rows and leave, and let the old layout step call them. In leave, the test for kept rows is rows.empty() instead of the rows flag. That is the same condition as long as the rows are empty before a layout without them, and the comparison test should already make sure of that by clearing them after each search; I check this when I touch it.

ChoosesTheFarthestVertices runs local_maxQ on each case once, straight after community_at, so nothing in that loop builds rows. As local_maxQ depends on the distances that maxBFS folds, I run every case twice, with and without rows, and expect the same result and the same list. Each run gets its own copy of world, so no rows carry over between runs, and a trace names the case and the form that failed.

I add two cases there. In strip6 with query vertex 1, vertices 4 and 5 are both 2 hops away and no other vertex is as far, so both should be chosen. Six vertices give a batch of 2, which they exactly fill. With query vertices 1 and 2, vertices 4 and 5 again share the largest distance, 2, but their sums are 3 and 4, so the list should hold only 5. I leave out ties larger than the batch, because which vertices then win is a rule I would have to assume.

The cost is small. The larger graph has about 1250 edges, and hops_over settles within a handful of passes for each of the 73 sources, three sets of departed edges and two forms of the community. What the tests should pin down is that hops, counts and choices are right in themselves, not merely equal between the two forms. The checks that compare rows with lists stay as they are, since they cover sources outside the rows and outside the graph, for which hops_over has no answer.

@@ -231,6 +231,38 @@
   return p;
 }
 
+// Hops from s to each of the vertices 0..n-1 over these edges, relaxed until
+// nothing changes; INT_MAX where s does not reach. Plain on purpose: it is
+// what maxBFS is held to.
+Ids hops_over(const Pairs& edges, size_t n, int32_t s) {
+  Ids hops(n, INT_MAX);
+  hops[s] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto [a, b] : edges) {
+      for (auto [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+        if (hops[from] == INT_MAX || hops[from] + 1 >= hops[to]) continue;
+        hops[to] = hops[from] + 1;
+        changed = true;
+      }
+    }
+  }
+  return hops;
+}
+
+// Keeps the community of w as rows of bits too.
+void build_rows(QueryWorld& w) {
+  Community& com = w.qs.community;
+  com.rows.build(w.gs, com.hvset.ascending(), com.hset.ascending());
+}
+
+// Edge (a, b) leaves the community: hset, and the rows when they are kept.
+void leave(QueryWorld& w, int a, int b) {
+  Community& com = w.qs.community;
+  com.hset.erase(w.e(a, b));
+  if (!com.rows.empty()) com.rows.drop(com.rows.local(a), com.rows.local(b));
+}
+
 TEST(BulkKTC, FailedOpeningCheckEndsTheRefinement) {
   // Query vertices 0 and 5 lie three hops apart, beyond the bound: the
   // opening check fails, and no batch is deleted after it (a failed check
@@ -269,6 +301,11 @@
   EXPECT_EQ(qs.work.maxdist[7], INT_MAX);
   EXPECT_EQ(qs.work.sumdist[7], INT_MAX);
   EXPECT_EQ(qs.work.maxdist[5], 3);
+
+  // The whole table, which also pins the reference of the larger test.
+  const Ids hops = hops_over(graph(), 9, 0);
+  EXPECT_EQ(hops, (Ids{0, 1, 1, 2, 2, 3, INT_MAX, INT_MAX, INT_MAX}));
+  for (int32_t v : w.vertices()) EXPECT_EQ(qs.work.maxdist[v], hops[v]) << v;
 }
 
 TEST(LocalMaxQ, ChoosesTheFarthestVertices) {
@@ -286,14 +323,21 @@
       {strip_and_triangle, {0}, true, {6, 7, 8}},  // unreached vertices first; 8 vertices give a batch of 3
       {graph(), {0, 6}, false, {}},             // the query vertices do not reach each other
       {strip6(), {0, 0}, false, {}},            // a repeated entry is never counted twice
+      {strip6(), {1}, true, {4, 5}},            // two equally far fill the batch of 2
+      {strip6(), {1, 2}, true, {5}},            // 4 and 5 both 2 hops away; 5 is farther in sum
   };
   const QueryWorld world(graph(), {});
   for (const Case& c : cases) {
-    QueryWorld w(world);
-    w.community_at(c.community, c.Q, 3);
-    Ids list = {99};
-    EXPECT_EQ(local_maxQ(w.qs, c.Q, list), c.result);
-    EXPECT_EQ(list, c.list);
+    // The choice is the same whether the distances come from lists or rows.
+    for (bool rows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (rows ? " rows" : " lists"));
+      QueryWorld w(world);
+      w.community_at(c.community, c.Q, 3);
+      if (rows) build_rows(w);
+      Ids list = {99};
+      EXPECT_EQ(local_maxQ(w.qs, c.Q, list), c.result);
+      EXPECT_EQ(list, c.list);
+    }
   }
 }
 
@@ -321,6 +365,49 @@
 
 namespace tk {
 namespace {
+
+// maxBFS against hops_over from every member, over the lists and over the
+// rows, whole and after edges left. Two cliques share vertex 39, and a strip
+// of triangles 69..72 hangs on the second: 73 members, more than the bits
+// of one word.
+TEST(MaxBFS, HopsAcrossTheWordsOfARow) {
+  const Pairs edges = test::join({clique(range(0, 40)), clique(range(39, 70)),
+                                  {{69, 70}, {69, 71}, {70, 71}, {70, 72}, {71, 72}}});
+  const Ids Q = {0, 50, 72};
+  // Nothing leaves; two detours, one across the words; the strip is cut off.
+  const Pairs gone[] = {{}, {{0, 39}, {63, 64}}, {{69, 70}, {69, 71}}};
+  const QueryWorld world(edges, {});
+  for (const Pairs& drop : gone) {
+    for (bool rows : {false, true}) {
+      QueryWorld w(world);
+      w.community_at(edges, Q, 3);
+      if (rows) {
+        build_rows(w);
+        ASSERT_GT(w.qs.community.rows.words(), 1u);
+      }
+      Pairs left = edges;
+      for (const auto& p : drop) {
+        leave(w, p.first, p.second);
+        std::erase(left, p);
+      }
+      for (int32_t s : w.vertices()) {
+        SCOPED_TRACE(testing::Message() << "drop " << (&drop - gone) << (rows ? " rows " : " lists ") << s);
+        for (int32_t v : w.vertices()) w.qs.work.maxdist[v] = w.qs.work.sumdist[v] = 0;
+        const Ids hops = hops_over(left, 73, s);
+        int32_t reached = 1;  // s counts, query vertex or not
+        for (int32_t q : Q) reached += (q != s && hops[q] != INT_MAX) ? 1 : 0;
+        EXPECT_EQ(maxBFS(w.qs, s), reached);
+        Ids maxd, sum;
+        for (int32_t v : w.vertices()) {
+          maxd.push_back(w.qs.work.maxdist[v]);
+          sum.push_back(w.qs.work.sumdist[v]);
+        }
+        EXPECT_EQ(maxd, hops);
+        EXPECT_EQ(sum, hops);
+      }
+    }
+  }
+}
 
 // maxBFS over the community's rows of bits against its walk of the lists:
 // the same count, hops, farthest hops and sums of hops, from every source,
@@ -335,12 +422,8 @@
   for (const Pairs& drop : gone) {
     auto lay_out = [&](bool rows) {
       w.community(edges, Q, {19});
-      Community& com = w.qs.community;
-      if (rows) com.rows.build(w.gs, com.hvset.ascending(), com.hset.ascending());
-      for (auto [a, b] : drop) {
-        com.hset.erase(w.e(a, b));
-        if (rows) com.rows.drop(com.rows.local(a), com.rows.local(b));
-      }
+      if (rows) build_rows(w);
+      for (auto [a, b] : drop) leave(w, a, b);
     };
     for (int32_t s : {0, 9, 13, 18, 19, 20, -1}) {
       SCOPED_TRACE(testing::Message() << drop.size() << " " << s);
